The block decoders read the multi-byte fields of a block in the host's own byte order, although the block format stores them lowest byte first. On a little-endian machine the two agree. A big-endian build would decode DXT1 colours, explicit alpha and interpolated alpha to wrong texels without any error.

Please make all three decoders in this file give the same texels for the same block bytes on hosts of either byte order. Results on little-endian hosts must stay exactly as they are, and callers should not have to change anything.

A compressed block is a byte layout, and its 16-bit colours and its index words are stored lowest byte first. The present decoders fetch those fields with memcpy into a uint16_t pair, a uint32_t or a uint64_t, so the numeric value depends on the machine that runs the code. On a little-endian host it is the intended value. On a big-endian host the bytes arrive in reverse significance, and the code neither checks for that nor compensates.

In decompressBlockDXT1 the endpoints suffer first. Take the block bytes 0x00, 0xF8 for colours[0]. Read lowest byte first they make 0xF800, which is pure red in 5-6-5 layout. A big-endian host reads 0x00F8 instead, whose red bits are all zero, so the endpoint turns into a blue with a little green. The order of the two endpoints as numbers can change as well, and that order selects between the block's two palette modes, so the damage is not limited to a wrong tint.

The DXT1 index word goes wrong in another way. With the index bytes 0xE4, 0, 0, 0 the right value is 0xE4, which gives the first four texels the indices 0, 1, 2 and 3. Loaded on a big-endian host the same bytes make 0xE4000000, and those indices land on the last four texels instead. Each byte holds one row of 2-bit indices, so the block comes out with its rows upside down. The same reversal happens in decompressBlockAlpha4: its first byte should supply the first two texels, but it ends up in the top of values and supplies the last two.

decompressBlockAlpha8 fares worst, because it copies only six bytes into an eight-byte integer. On a little-endian host these fill the low 48 bits, as intended. On a big-endian host they fill the high 48 bits, and the two zero bytes become the low ones. The first five texels then always get index 0, and the bytes at block + 2 and block + 3, which should hold the first indices, lie above the 48 bits that sixteen 3-bit indices occupy. A plain byte swap of the integer would repair this, but it is easy to get wrong for a six-byte field.

I therefore want one small helper, readLittleEndian, that takes the byte count as a template argument and builds the number by shifting each byte to its place. It covers the two-, four-, six- and eight-byte fields with the same loop. The alternative is to keep memcpy and swap afterwards when a byte-order macro says so. That leaves a branch which little-endian builds never compile, so an error in it could stay hidden for a long time. Shifts mean the same on every host, and no platform test is needed.

The helper returns uint64_t, and writeTexels already takes its indices in that type, so the index fields pass straight through. The two endpoints need a static_cast to uint16_t inside the braces, since narrowing from a 64-bit value is not allowed there. For the red example the new lines give 0xF800 on either kind of host, and the index bytes 0xE4, 0, 0, 0 give 0xE4 on both. Little-endian results stay as they are, because the shifts compute the same number that memcpy produces there.

An ordinary run on a little-endian machine cannot tell the new reads from the old ones, so I want something that guards the byte order at build time. If the helper is constexpr, a static_assert can pin that the bytes 1, 2, 3 read as 0x030201. It also discourages a return to a memcpy version, because copying bytes into an integer that way is not a constant expression. A second static_assert keeps the byte count within the eight bytes that the result can hold.

The signatures do not move, which matters because the image codec calls these functions for DXT1 and ATI1 blocks, and for colour and alpha halves that sit eight bytes into a larger block. The helper reads single bytes, so it asks nothing of the pointer's alignment, just as memcpy did. It touches the same eight bytes of the block as before and nothing beyond them. The rest of each decoder works on byte values once the fields are loaded, so I expect no other host dependence in the decoding.

Tests for the decoders should give blocks as literal bytes and compare decoded bytes, so that the same expectations hold on any host. Useful cases are a red endpoint stored as 0x00, 0xF8, a DXT1 index byte 0xE4 in the first row only, and an interpolated alpha block whose first and last texels differ. The block encoders still have to be checked separately: if they store their fields through host-order copies, a big-endian build would write blocks that these decoders then rightly read differently. That belongs to the encoding side, and it changes nothing about how the decoders should read a block.

@@ -1,5 +1,7 @@
 // The block decoders: each builds its block's palette and writes the texels
-// that exist (a clipped block writes only its width x height corner).
+// that exist (a clipped block writes only its width x height corner). The
+// fields of a block are stored lowest byte first and are read that way on
+// every host, so the same bytes give the same texels everywhere.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +9,21 @@
 #include "image/Image.h"
 
 namespace {
+
+// Reads a block field of `Bytes` bytes, stored lowest byte first, whatever the byte order of the
+// host. writeTexels expects the first texel in the lowest bits, which is where the first byte of an
+// index field goes; the bits above the field are zero.
+template <int Bytes>
+constexpr uint64_t readLittleEndian(const unsigned char *source) {
+    static_assert(Bytes >= 1 && Bytes <= 8, "a field must fit in 64 bits");
+    uint64_t value = 0;
+    for (int i = 0; i < Bytes; i++) value |= static_cast<uint64_t>(source[i]) << (8 * i);
+    return value;
+}
+
+// Checked while compiling: on a little-endian host no decoded block could show a host-order read.
+constexpr unsigned char BYTE_ORDER_SAMPLE[3] = {0x01, 0x02, 0x03};
+static_assert(readLittleEndian<3>(BYTE_ORDER_SAMPLE) == 0x030201, "the first byte must be the lowest");
 
 // Writes palette entries (of `size` bytes each) by the block's indices.
 template <int Bits, int Size, typename Entry>
@@ -37,10 +54,13 @@
 
 void Image::decompressBlockDXT1(unsigned char *destination, const unsigned char *block, int width, int height,
                                 size_t step, size_t rowStep) {
-    uint16_t colours[2];
-    uint32_t indices;
-    memcpy(colours, block, 4);
-    memcpy(&indices, block + 4, 4);
+    // Two 16-bit endpoints, then sixteen 2-bit indices, one byte to a row. The endpoints must have
+    // their true values here: their order as numbers also chooses the mode below.
+    const uint16_t colours[2] = {
+        static_cast<uint16_t>(readLittleEndian<2>(block)),
+        static_cast<uint16_t>(readLittleEndian<2>(block + 2)),
+    };
+    const uint64_t indices = readLittleEndian<4>(block + 4);
     Rgba palette[4] = {widen565(colours[0]), widen565(colours[1])};
     const Rgba &e0 = palette[0], &e1 = palette[1];
     for (int k = 0; k < 3; k++) {
@@ -63,8 +83,9 @@
 
 void Image::decompressBlockAlpha4(unsigned char *destination, const unsigned char *block, int width, int height,
                                   size_t step, size_t rowStep) {
-    uint64_t values;
-    memcpy(&values, block, 8);
+    // Sixteen 4-bit values fill the whole block, two texels to a byte with the first one in the low
+    // half.
+    const uint64_t values = readLittleEndian<8>(block);
     unsigned char palette[16];
     // 15 * 17 = 255, so the 4-bit range spreads evenly over 0 to 255; 9 becomes 153.
     for (int i = 0; i < 16; i++) palette[i] = static_cast<unsigned char>(i * 17);
@@ -73,10 +94,9 @@
 
 void Image::decompressBlockAlpha8(unsigned char *destination, const unsigned char *block, int width, int height,
                                   size_t step, size_t rowStep) {
-    // Sixteen 3-bit indices fill just 48 bits, so the copy leaves two bytes that must start at
-    // zero.
-    uint64_t indices = 0;
-    memcpy(&indices, block + 2, 6);
+    // Sixteen 3-bit indices fill just 48 bits: the six bytes after the two endpoints. They must end
+    // up in the low 48 bits, and the two bytes above them are zero.
+    const uint64_t indices = readLittleEndian<6>(block + 2);
     uint8_t palette[8];
     // Endpoint order matters here, so the bytes are passed as stored. The encoder picks its
     // indices against this same palette.
